The booster disc and the two splash crowns are built by two functions that each spell out the same vertex layout by hand, down to the grey colour and the 32768.0 start marker. The disc is also described by three parallel tables, so checking or changing one vertex means counting to the same position in each. Please describe the layout once and keep each disc vertex's data together, with every value in the three models exactly as it is today. The comments on the angle table and the crown normal are wrong and should match the code.

Both `make_e08` and `make_crown` fill a `Strip` by assigning into `s.v[i][row][column]`. Each one knows that row 0 is the position with `kStart` in w, that row 1 is the normal with a sign in w, that row 2 is 128.0 in all four components, and that row 3 is the texture coordinate with 1.0 in its third component. The models differ only in the numbers that go into those slots, so the layout itself is the duplicated part.

The disc has a second problem. Its coordinates are in `xz`, its strip starts in `start` and its face signs in `down`, and these are three tables of `kStripVertices` entries that wrap at different places. To find out what vertex 14 is, I have to count to position 14 three times. A value that slips by one place in `start` or `down` still compiles, and nothing near the tables would explain the wrong triangle.

I put the layout into one constexpr helper, `put_vertex`, which takes a position, a start flag, a normal, a side sign and the two texture coordinates. It owns the colour, the 1.0 in the texture row and the choice between `kStart` and zero. The position and the normal are passed as a small `Vec3`, because six loose floats in a row would be easy to swap. The helper writes all sixteen floats, including the last component of the texture row. That component is zero today only because `Strip s{}` clears it.

For the disc I merge the three tables into one, where each entry holds x, z, the start flag and the sign. I store the sign directly as -1 or 1 instead of a `down` flag, since the flag's only use is to select between those two values. The rows break where the strips do: two rows for each strip of eight vertices, and then two triangles to a row. A start flag that is out of place then stands out, because each strip has it on its first two vertices.

I considered deriving the disc's start flags from strip lengths, and its signs from some rule. The starts would work, but the signs do not follow one pattern: the first strip begins with three negative signs, the second begins with two positive ones, and the separate triangles are all positive. A rule with exceptions would be harder to read than the data. I also considered turning `Strip` into an array of named vertex structs, but `efct_strip` returns a pointer to `[4][4]` float arrays and the tests read it in that form, so the storage stays as it is.

Vertex 14 of the disc is a good example. At present `xz` gives (-30, 30), `start` gives 0 and `down` gives 1. The result is position (-30, 0, 30, 0), normal (0, 1, 0, -1), colour 128 throughout and texture coordinate (0.75, 0.5, 1, 0). In the merged table the entry is `{-30, 30, 0, -1}`, and `put_vertex` produces the same four rows from it.

In the crown, the start test compares `i` with 0, 1, 24 and 25. Since `i` stays below `kStripVertices`, which is 28, `i % 24 < 2` selects the same four vertices and says that these are the first pair of either strip. Take vertex 25 of the crown built with `first` 1 and `s_shift` 0.5. It belongs to pair 11 and is an outer vertex, so `k` is 23. Both forms give it height 1.0588, w 32768.0, sign -1 and texture coordinate 0.5 + 11/12 by 0.

The results have to match bit for bit, not just approximately. A test compares the console bytes with the host copy using `memcmp`, although that alone would not notice if both copies changed together. I therefore keep every arithmetic expression in its present form, including `-0.2677f` times the cosine, which yields a negative zero where the cosine is zero. Reading the cosine and the sine once per vertex into `cs` and `sn` does not alter any product.

Two comments need correcting along the way. The one above `kCos24` talks about twelfths of a turn and a `half` argument, but `cos24` takes only `k`, and the table has 24 entries for a full turn. The one on the crown normal says outward, yet the horizontal part is a negative multiple of the vertex's own direction, so the normal leans towards the axis.

The merged table is where a transcription slip is most likely, so that is what a check should pin down. The existing `static_assert` on the disc covers a start marker and a texture coordinate but no sign. I add one that requires -1 on vertex 14 and 1 on vertex 15, the last negative sign and the vertex after it. The calls in the booster and water code need no change, because `efct_strip_addr` and `efct_strip` keep their signatures.

@@ -12,33 +12,40 @@
 
 constexpr f32 kStart = 32768.0f;
 
+struct Vec3 {
+    f32 x, y, z;
+};
+
+// Writes vertex i: position (kStart in w when it starts a strip), normal (the
+// face-side sign in w), the grey that all the models share, texture coordinate.
+constexpr void put_vertex(Strip& s, int i, Vec3 at, bool start, Vec3 normal, f32 side, f32 tu, f32 tv) {
+    const f32 rows[4][4] = {{at.x, at.y, at.z, start ? kStart : 0.0f},
+                            {normal.x, normal.y, normal.z, side},
+                            {128.0f, 128.0f, 128.0f, 128.0f},
+                            {tu, tv, 1.0f, 0.0f}};
+    for (int n = 0; n < 16; n++) s.v[i][n / 4][n % 4] = rows[n / 4][n % 4];
+}
+
 constexpr Strip make_e08() {
-    constexpr s8 xz[kStripVertices][2] = {
-        {30, 30},  {0, 30},   {15, 15},  {0, 0},   {30, 0},    {15, -15}, {30, -30}, {0, -30}, {-30, -30}, {0, -30},
-        {-15, -15}, {0, 0},   {-30, 0},  {-15, 15}, {-30, 30}, {0, 30},   {-15, 15}, {0, 30},  {0, 0},     {15, 15},
-        {30, 30},  {30, 0},   {-15, -15}, {-30, -30}, {-30, 0}, {15, -15}, {0, -30},  {0, 0}};
-    constexpr bool start[kStripVertices] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0,
-                                            0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0};
-    constexpr bool down[kStripVertices] = {1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0,
-                                           1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // two strips of eight vertices, two rows each, then four single triangles
+    constexpr struct { s8 x, z; bool start; s8 side; } vertices[kStripVertices] = {
+        {30, 30, 1, -1}, {0, 30, 1, -1}, {15, 15, 0, -1}, {0, 0, 0, 1},
+        {30, 0, 0, -1}, {15, -15, 0, 1}, {30, -30, 0, -1}, {0, -30, 0, 1},
+        {-30, -30, 1, 1}, {0, -30, 1, 1}, {-15, -15, 0, -1}, {0, 0, 0, 1},
+        {-30, 0, 0, -1}, {-15, 15, 0, 1}, {-30, 30, 0, -1}, {0, 30, 0, 1},
+        {-15, 15, 1, 1}, {0, 30, 1, 1}, {0, 0, 0, 1}, {15, 15, 1, 1}, {30, 30, 1, 1}, {30, 0, 0, 1},
+        {-15, -15, 1, 1}, {-30, -30, 1, 1}, {-30, 0, 0, 1}, {15, -15, 1, 1}, {0, -30, 1, 1}, {0, 0, 0, 1}};
     Strip s{};
     for (int i = 0; i < kStripVertices; i++) {
-        const f32 x = xz[i][0], z = xz[i][1];
-        s.v[i][0][0] = x;
-        s.v[i][0][2] = z;
-        s.v[i][0][3] = start[i] ? kStart : 0.0f;
-        s.v[i][1][1] = 1.0f;
-        s.v[i][1][3] = down[i] ? -1.0f : 1.0f;
-        for (int c = 0; c < 4; c++) s.v[i][2][c] = 128.0f;
-        s.v[i][3][0] = 0.8125f + x / 480.0f;
-        s.v[i][3][1] = 0.375f + z / 240.0f;
-        s.v[i][3][2] = 1.0f;
+        const f32 x = vertices[i].x, z = vertices[i].z;
+        put_vertex(s, i, {x, 0.0f, z}, vertices[i].start, {0.0f, 1.0f, 0.0f}, vertices[i].side,
+                   0.8125f + x / 480.0f, 0.375f + z / 240.0f);
     }
     return s;
 }
 
-// A constexpr cosine and sine of k twelfths of a turn plus a half twelfth
-// when `half` (the table of the angles the crowns use).
+// The cosine and sine of k twenty-fourths of a turn (the table of the angles
+// the crowns use).
 constexpr f32 kCos24[24] = {1.0f,        0.9659258f,  0.8660254f,  0.7071068f,  0.5f,        0.2588190f,
                             0.0f,        -0.2588190f, -0.5f,       -0.7071068f, -0.8660254f, -0.9659258f,
                             -1.0f,       -0.9659258f, -0.8660254f, -0.7071068f, -0.5f,       -0.2588190f,
@@ -55,29 +62,24 @@
         const int pair = i < 24 ? i / 2 : 11 + (i - 24) / 2;
         const bool outer = (i & 1) != 0;
         const int k = first + 2 * pair;
+        const f32 cs = cos24(k), sn = sin24(k);
         const f32 r = outer ? 7.417f : 3.6f;
-        s.v[i][0][0] = r * cos24(k);
-        s.v[i][0][1] = outer ? 1.0588f : 0.0f;
-        s.v[i][0][2] = r * sin24(k);
-        s.v[i][0][3] = (i == 0 || i == 1 || i == 24 || i == 25) ? kStart : 0.0f;
-        // normal: outward and up, across the flare
-        s.v[i][1][0] = -0.2677f * cos24(k);
-        s.v[i][1][1] = 0.9635f;
-        s.v[i][1][2] = -0.2677f * sin24(k);
+        const bool start = i % 24 < 2;  // the first pair of either strip
+        // normal: up and towards the axis, across the flare
+        const Vec3 normal{-0.2677f * cs, 0.9635f, -0.2677f * sn};
         // the face-side sign of the strip's triangles, which alternate their
         // winding (the strip drawing culls a triangle whose winding the sign
         // turns negative)
-        s.v[i][1][3] = (i & 1) ? -1.0f : 1.0f;
-        for (int c = 0; c < 4; c++) s.v[i][2][c] = 128.0f;
-        s.v[i][3][0] = s_shift + f32(pair) / 12.0f;
-        s.v[i][3][1] = outer ? 0.0f : 1.0f;
-        s.v[i][3][2] = 1.0f;
+        const f32 side = outer ? -1.0f : 1.0f;
+        put_vertex(s, i, {r * cs, outer ? 1.0588f : 0.0f, r * sn}, start, normal, side,
+                   s_shift + f32(pair) / 12.0f, outer ? 0.0f : 1.0f);
     }
     return s;
 }
 
 constexpr Strip kStrips[kEfctStrips] = {make_e08(), make_crown(0, 0.0f), make_crown(1, 0.5f)};
 static_assert(kStrips[kStripE08].v[8][0][3] == kStart && kStrips[kStripE08].v[27][3][0] == 0.8125f);
+static_assert(kStrips[kStripE08].v[14][1][3] == -1.0f && kStrips[kStripE08].v[15][1][3] == 1.0f);
 static_assert(kStrips[kStripSpl05].v[1][0][1] == 1.0588f && kStrips[kStripSpl05].v[24][0][3] == kStart);
 
 }  // namespace
